The three tests that look at the scan window during a read each spell out the same sequence by hand. They wait for the modal window, check that it is the progress window, let the held analyses go, set the start folder and run Refresh. Two of them also copy the window's title and information text in the same way. A test that misses the release step leaves the scan waiting until its time limit. Please have that sequence written once, so that each test states just what it does and expects. The existing checks must stay as they are.

Three tests here need the scan window to stay open while they look at it: the style read, the midi read and the abort. Each creates a HeldAnalysis, which by its own comment holds every analysis until release is set, for about five seconds at most. Each then builds a test::WhenModal callback, and afterwards calls SetStartFolder and RunCommand with ViewCommand::Refresh. The callback, the cast to CZOLProgressDlg and the final held.release = true are the same in all three places.

The repetition matters because the sequence has rules that are easy to break. Refresh blocks while the modal window is open, so the callback must be installed before the command runs. The ModalAction that WhenModal returns gives up when it goes out of scope, so it has to be kept in a variable until the command returns. At present the style test is the one that explains this. The midi and abort tests have the same variable, under the names onModal2 and onModal3, with no comment on why it exists.

The release is the other rule. It has to happen whichever modal window was found, which is why it stands after the cast in all three callbacks. If a new test put it inside the if block, or forgot it, the analyses would run into their time limit instead of ending when the look is over. That mistake would probably show up as a slow test and not as a failed check, so it would be easy to overlook.

I want the sequence to live in HeldAnalysis, because that class already owns the release flag and exists for this purpose. A member ReadFolder takes the view, the folder, the subfolder choice and an optional look function. It installs the callback, sets the start folder, runs Refresh and sets release after the look. The ModalAction is a local of that member, so it lives until the command has returned.

The alternative is a free function that creates its own HeldAnalysis. That would shorten the tests by one more line, but the abort test reads held.entered inside its callback, so the object would have to be passed into the look function as well. It would also remove the hook as soon as the read returns, whereas today it stays for the rest of the test. Keeping held as a local of the test avoids both changes.

A smaller helper that wraps just SetStartFolder and Refresh is also possible. It would save a line per read, but it would leave the callback, the cast and the release repeated, and those are the parts that carry the rules. So I leave plain reads alone and deal with the reads that go through a held scan.

The style and midi tests both copy windowTitle and the text of InformationLabel into local strings, and the style test copies the text of AbortButton too. I collect these three in a small struct, ScanWindowTexts, which ReadFolder returns. The texts have to be copies taken while the window is open, because the window probably no longer exists once Refresh has returned. The struct holds QString values, so the tests can compare them safely afterwards.

For the style test, take the tree folder with subfolders on. Under the present lines the callback fills title with "Reading Style Data" and abortText with "&Abort", sends Escape, calls close and stores isVisible in openAfterEscape. Under the new lines ReadFolder fills the same texts first, and the look function then sends Escape, calls close and stores isVisible. The order is unchanged, and the comparisons have the same expected strings, read from shown.title, shown.information and shown.abortText.

For the midi test, the folder is env.Work() with subfolders off, and the window's title must be "Reading Midi Data". The test does nothing to the window except read it, so it passes no look function. An empty std::function must not be called, therefore ReadFolder tests look before it calls it. The whole callback then disappears from this test, and one call and the two checks on the window's texts remain.

The abort test keeps its own wait, because it is the one case where the moment of the click matters. It polls held.entered up to 500 times with 5 ms between the polls, so that Abort is pressed while a file is held. The present loop also tests window != nullptr on each pass, and a separate if guards the click. In the new lines the look function receives a CZOLProgressDlg reference and runs only for that window, so both null tests can go.

The failure paths need care, since a helper can easily hide one. If no modal window appears, or a modal window of another type does, the returned texts stay empty. The title comparisons and the startsWith checks then fail, just as they do today with the empty local strings. In the same situation openAfterEscape and disabledAfterAbort keep their initial false, so their QVERIFY lines fail too. I keep all these checks outside the callback for that reason: a check placed inside it would be skipped when the callback never runs.

One thing is new for the abort test: ReadFolder also reads the information label there, although the test ignores the result. CZOLProgressDlg describes its information text as optional, so I have to consider a missing label. The style test already reads that label without a null check during a first read of a style tree, and the abort test probably opens the same window, since it also reads a freshly written style tree. I therefore add no guard.

The flag release is not set back after the look, so any later read with the same object runs without being held. That is how the flag behaves today, and I state it in the class comment now that ReadFolder sets it. The callback's lifetime becomes shorter, as it ends with the read and not with the test. WhenModal acts on the next modal dialog only, so a test whose window appeared loses nothing by this.

ReadFolder takes a std::function parameter, so I include <functional> directly and do not rely on another header bringing it in. No new test case is needed, because the three tests are the users of the helper and together cover its paths: a look that acts on the window, no look at all, and a look that waits for the worker before it clicks. What they must go on pinning down is the window's texts, that it stays open after Escape and close, and that the Abort button is disabled after the click.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "UiRecords.h"
@@ -53,8 +54,16 @@
                          test::StyleFileBuilder(test::StyleMidi({"SFF1", "deep"})).Bytes());
 }
 
+// What the scan window showed during a read; the texts are empty when no scan window appeared.
+struct ScanWindowTexts {
+    QString title;
+    QString information;
+    QString abortText;
+};
+
 // Holds every analysis of the scan until `release` is set (about five seconds at most), so
 // the scan window stays while a test looks at it; `entered` tells that the scan got there.
+// ReadFolder sets `release` after the look; later reads are not held.
 class HeldAnalysis {
   public:
     // The hook replaces the scan's per-file analysis and runs on the scan worker, which is why
@@ -79,6 +88,30 @@
     HeldAnalysis(const HeldAnalysis&) = delete;
     HeldAnalysis& operator=(const HeldAnalysis&) = delete;
 
+    // Reads `folder` through the view and returns the texts of the scan window. `look`, when
+    // given, runs on that window while the analysis is still held.
+    ScanWindowTexts ReadFolder(CZOLView& view, const std::string& folder, bool includeSubfolders,
+                               const std::function<void(CZOLProgressDlg&)>& look = {}) {
+        ScanWindowTexts texts;
+        // Refresh blocks while the modal scan window is open, so the window is examined from a
+        // timer that fires once it appears; the action must live until the command returns.
+        const test::ModalAction onModal = test::WhenModal([&](QWidget* modal) {
+            if (auto* window = qobject_cast<CZOLProgressDlg*>(modal)) {
+                texts = {window->windowTitle(), window->InformationLabel()->text(),
+                         window->AbortButton()->text()};
+                if (look) {
+                    look(*window);
+                }
+            }
+            // The analysis is released whichever window was found, so the scan never waits the
+            // full five seconds.
+            release = true;
+        });
+        view.SetStartFolder(folder, includeSubfolders);
+        view.RunCommand(ViewCommand::Refresh);
+        return texts;
+    }
+
     // Set from the worker when a file reaches the hook; the abort test waits on it so the click
     // lands mid-scan.
     std::atomic<bool> entered{false};
@@ -126,33 +159,19 @@
     // Two files in the folder and one in Sub give three rows with subfolders.
     WriteStyleTree(tree, 2);
     HeldAnalysis held;
-    QString title;
-    QString information;
-    QString abortText;
     bool openAfterEscape = false;
-    // Refresh blocks while the modal scan window is open, so the window is examined from a timer
-    // that fires once it appears; the returned action must live until the command returns.
-    const test::ModalAction onModal1 = test::WhenModal([&](QWidget* modal) {
-        if (auto* window = qobject_cast<CZOLProgressDlg*>(modal)) {
-            title = window->windowTitle();
-            information = window->InformationLabel()->text();
-            abortText = window->AbortButton()->text();
-            // Escape and the close button do nothing while the scan runs.
-            QTest::keyClick(window, Qt::Key_Escape);
-            window->close();
-            // The window must still be shown after both the key press and the close call.
-            openAfterEscape = window->isVisible();
-        }
-        // The analysis is released whichever window was found, so the scan never waits the full
-        // five seconds.
-        held.release = true;
+    const ScanWindowTexts shown = held.ReadFolder(view, tree, true, [&](CZOLProgressDlg& window) {
+        // Escape and the close button do nothing while the scan runs.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+        // The window must still be shown after both the key press and the close call.
+        openAfterEscape = window.isVisible();
     });
-    view.SetStartFolder(tree, true);
-    view.RunCommand(ViewCommand::Refresh);
-    QCOMPARE(title, QStringLiteral("Reading Style Data"));
-    QVERIFY(information.startsWith("Reading style data for the first time may take a long time"));
-    QVERIFY(information.endsWith("even if the program is restarted."));
-    QCOMPARE(abortText, QStringLiteral("&Abort"));
+    QCOMPARE(shown.title, QStringLiteral("Reading Style Data"));
+    QVERIFY(shown.information.startsWith(
+        "Reading style data for the first time may take a long time"));
+    QVERIFY(shown.information.endsWith("even if the program is restarted."));
+    QCOMPARE(shown.abortText, QStringLiteral("&Abort"));
     QVERIFY(openAfterEscape);
     // The three rows are s0, s1 and Sub/deep.
     QCOMPARE(ListViewMgr().RowCount(), 3L);
@@ -182,20 +201,10 @@
     song.AddTrack().Tempo(0, 500000).Note(0, 0, 60, 100, 480);
     test::WriteFileBytes(env.Work() + "song.mid", song.Bytes());
     HeldAnalysis held;
-    QString title;
-    QString information;
-    const test::ModalAction onModal2 = test::WhenModal([&](QWidget* modal) {
-        if (auto* window = qobject_cast<CZOLProgressDlg*>(modal)) {
-            title = window->windowTitle();
-            information = window->InformationLabel()->text();
-        }
-        held.release = true;
-    });
     // song.mid lies directly in the work folder, so no subfolders are needed.
-    frame->View()->SetStartFolder(env.Work(), false);
-    frame->View()->RunCommand(ViewCommand::Refresh);
-    QCOMPARE(title, QStringLiteral("Reading Midi Data"));
-    QVERIFY(information.startsWith("Reading midi data for the first time"));
+    const ScanWindowTexts shown = held.ReadFolder(*frame->View(), env.Work(), false);
+    QCOMPARE(shown.title, QStringLiteral("Reading Midi Data"));
+    QVERIFY(shown.information.startsWith("Reading midi data for the first time"));
     QVERIFY(Contains(PaneTexts(env, '0'), "Reading midi data..."));
     QVERIFY(PaneTexts(env, '0').back().find("Showing 1 midi out of 1") == 0);
 }
@@ -206,21 +215,15 @@
     WriteStyleTree(env.Work(), 3);
     HeldAnalysis held;
     bool disabledAfterAbort = false;
-    const test::ModalAction onModal3 = test::WhenModal([&](QWidget* modal) {
-        auto* window = qobject_cast<CZOLProgressDlg*>(modal);
+    held.ReadFolder(*frame->View(), env.Work(), true, [&](CZOLProgressDlg& window) {
         // Waits up to 500 × 5 ms for the worker to reach the hook, so Abort is clicked while a
         // file is held rather than before the scan starts.
-        for (int i = 0; window != nullptr && i < 500 && !held.entered.load(); ++i) {
+        for (int i = 0; i < 500 && !held.entered.load(); ++i) {
             std::this_thread::sleep_for(5ms);
         }
-        if (window != nullptr) {
-            QTest::mouseClick(window->AbortButton(), Qt::LeftButton);
-            disabledAfterAbort = !window->AbortButton()->isEnabled();
-        }
-        held.release = true;
+        QTest::mouseClick(window.AbortButton(), Qt::LeftButton);
+        disabledAfterAbort = !window.AbortButton()->isEnabled();
     });
-    frame->View()->SetStartFolder(env.Work(), true);
-    frame->View()->RunCommand(ViewCommand::Refresh);
     QVERIFY(disabledAfterAbort);
     QCOMPARE(PaneTexts(env, '0').back(), std::string("Aborted"));
     // The abort flag is back to 0 once the scan is over, so the next read starts with it clear.
